The fuzz target's table check accepts a sorted table that shows one note twice and loses another, and one that leaves notes out while slots are still free. Both would print a wrong report, so the fuzzer should stop on either.

check_table bounds table.count, then walks the notes through table.entry(i), checking that position 49 is 0x00 and that compare_keys puts each entry no later than the next. entry(i) does not read slot i directly: it returns slot[order[i]], because insertion sorts slot numbers and leaves the entries in place. So the loop only sees the notes that order names, and nothing asks whether order names every slot in use.

Take a table with count 2 and order {0, 0}. Both calls of entry return slot 0, its position 49 is 0x00, and comparing the entry with itself gives 0, which passes the <= 0 test. The present check accepts this table although the note in slot 1 is lost. With the new lines, i = 0 marks slot 0 as taken, and i = 1 finds it taken already and traps. An order of {1, 0} still passes if the keys are sorted that way. The other gap is left_out, which counts selected notes not taken because the table was full. A count of 40 with left_out 3 contradicts that, yet it passes today; it now traps, while a count of 51 with left_out 3 remains sound.

I could compare the entries with each other to find a repeated one, but two notes in a file may be byte for byte the same, so equal entries are legitimate. The slot number is what must be unique. Since there are exactly count positions, requiring each named slot to be below count and not yet taken is enough to show that every slot in use appears once.

The order of the checks matters. The bound on count comes first, so the array of MAX_NOTES flags is large enough for any slot below count, and the slot is tested against count before it indexes that array or entry(i) is read. An empty table skips the loop and only needs left_out to be 0. The comment at the top of the file lists what a sound table means, so it has to state both conditions as well.

@@ -8,8 +8,9 @@
 //   bytes 3..   the note file
 //
 // Whatever the bytes, the run must end and leave the table sound: every
-// entry's position 49 is 0x00, entries 0 to count - 1 are in key order, no
-// more than 51 are held; and a second run, in a state that an earlier run
+// entry's position 49 is 0x00, entries 0 to count - 1 are in key order and
+// each in a slot of its own, no more than 51 are held, and none is left out
+// while a slot is free; and a second run, in a state that an earlier run
 // left full of other bytes, and with every run of zeros of the file told
 // as a hole, as a sparse file's are, gives the same console, report and
 // status. The
@@ -46,7 +47,18 @@
 {
     const jot::NoteTable& table = state.table;
     check(table.count >= 0 && table.count <= jot::MAX_NOTES);
+
+    // A note is left out only when every slot is in use.
+    check(table.left_out == 0 || table.count == jot::MAX_NOTES);
+
+    bool taken[jot::MAX_NOTES] = {}; // the slots that the order has named so far
     for (int i = 0; i < table.count; ++i) {
+        // The order names each slot in use once, so that no note is shown
+        // twice and none is lost.
+        int slot = table.order[i];
+        check(slot < table.count && !taken[slot]);
+        taken[slot] = true;
+
         check(table.entry(i)[49] == 0x00);
         if (i > 0)
             check(jot::compare_keys(table.entry(i - 1), table.entry(i)) <= 0);
